The curve page test leaves gaps in how the controls are tied to the plot state. It should check which channels are offered and shown for a receiver and for single-temperature, dual-temperature and temperature-humidity loggers. It should check that hiding channel 2 leaves channel 1's curve in place and that channel 2 can be brought back, and that a click further right on the plot moves the cursor on. Zooming out at zoom 1 should change nothing. With both channels hidden, zooming in and the slider should have no effect until one is shown again. A broken connection would otherwise go unnoticed.

The test class drives CurvePlotPage through its widgets and then reads the plot state, the frame or the picture. That is the right level for this file, because the rules themselves belong to CurvePlotState. The weakness is that the checks mostly stop after the first step of an interaction. A control is used once, one consequence is compared, and the way back or the refusal is left open. A page whose wiring works in one direction only could still pass.

The picture check shows this clearly. A click on box 1 is followed by a comparison that finds no pixel of ChannelColor(1) in the examined column. A page that blanks the whole picture on that click satisfies the comparison as well, and so does one that can never show the channel again. I want the same column to still hold ChannelColor(0) after the click, and a second click on box 1 to bring ChannelColor(1) back. I look for channel 1's colour only while channel 2 is hidden, because two dense curves share the plot and the one painted later may cover the other in a single column.

The cursor check has a similar gap. A click 20 pixels left of the plot must leave cursorPoint and the read-out unchanged, but nothing after it shows that the picture still accepts clicks. With g.left equal to 60 in the real-time layout, the ignored click is at x 40. A further click at g.left + 200, which is x 260, must give a cursorPoint greater than the stored one. I compare the order of the two points instead of an exact index, since the index depends on the decimation and its pixelsPerPoint, which are not this file's business.

For the device types, the header comments state the rule: a single-temperature logger has channel 1 only, the dual and temperature-humidity loggers have both, and any other type has neither. A table suits this better than a longer sequence of SetDevice calls, because each type gets its own named row and a failure says which type is wrong. I take the receiver as the representative of the types without channels. Each row compares the enabled state of both boxes and ChannelShown for both channels.

Each row first sets a DualTemp device and then the type under test. On a fresh page the channels start out not shown, so an absent channel would look correct even if SetDevice did nothing about it. After DualTemp, the single-temperature row has to see channel 2 withdrawn, and the receiver row has to see both withdrawn. I do not compare the check mark of an absent channel. The header promises that such a box is disabled and says nothing about its check mark, so a comparison there would pin something the page does not state.

The zoom buttons are checked for one step in and one step out, which ends at zoom 1. Halving 1 in integers gives 0, so this is where the lower limit matters, and CurvePlotState documents that the zoom is at least 1. Pressing ZoomOutButton once more at that point must leave Zoom() at 1. Today the sequence stops just before that case.

The last gap is the refusal. CurvePlotState refuses both the zoom and a new first sample while no channel is shown, and the page has to go through those methods for the refusal to reach the operator. With three samples and both boxes unchecked, a click on ZoomInButton must leave Zoom() at 1, and setting the slider to 2 must leave First() at 0. The present lines only show the accepted case, where slider value 2 gives First() equal to 2.

The refusal must also end. Once box 0 is checked again, slider value 1 must give First() equal to 1, and a zoom click must give 2. I choose 1 for the slider on purpose: whether the page leaves the slider at 2 or puts it back to 0 after the refusal, 1 is a different value, so the slider does signal a change. I give this its own test instead of extending the zoom test, because it needs a page at zoom 1 with the first sample at 0.

Every existing comparison stays as it is, and no header needs to change, since the accessors used are already public on the page. One thing to keep in mind is that the read-out check now runs with channel 2 shown again instead of hidden. It concerns ReadOut(0), which belongs to the channel that stays shown throughout, so its expectation should not be affected.

@@ -16,6 +16,32 @@
 class TestCurvePage : public QObject {
     Q_OBJECT
 private slots:
+    void channelsByDeviceType_data()
+    {
+        QTest::addColumn<quint8>("type");
+        QTest::addColumn<bool>("channel1");
+        QTest::addColumn<bool>("channel2");
+        QTest::newRow("receiver") << NodeType::Receiver << false << false;
+        QTest::newRow("single") << NodeType::SingleTemp << true << false;
+        QTest::newRow("dual") << NodeType::DualTemp << true << true;
+        QTest::newRow("humidity") << NodeType::TempHumidity << true << true;
+    }
+
+    void channelsByDeviceType()
+    {
+        QFETCH(quint8, type);
+        QFETCH(bool, channel1);
+        QFETCH(bool, channel2);
+        // A dual device comes first, so that an absent channel has to be taken away again.
+        CurvePlotPage page(CurvePlotPage::Kind::RealTime);
+        page.SetDevice(NodeType::DualTemp, QStringLiteral("℃"), QStringLiteral("℃"));
+        page.SetDevice(type, QStringLiteral("℃"), QStringLiteral("℃"));
+        QCOMPARE(page.ChannelBox(0)->isEnabled(), channel1);
+        QCOMPARE(page.ChannelBox(1)->isEnabled(), channel2);
+        QCOMPARE(page.State().ChannelShown(0), channel1);
+        QCOMPARE(page.State().ChannelShown(1), channel2);
+    }
+
     void channelBoxesFollowTheDeviceAndThePicture()
     {
         // Channel 1 0..39, channel 2 50..56.
@@ -47,6 +73,10 @@
         // Unchecking box 1 leaves no pixel of that channel's colour in the column.
         QTest::mouseClick(page.ChannelBox(1), Qt::LeftButton); // takes channel 2's curve away
         QCOMPARE(column(CurvePainter::ChannelColor(1)), 0);
+        // Channel 1's curve stays, and checking box 1 again brings channel 2's curve back.
+        QVERIFY(column(CurvePainter::ChannelColor(0)) > 0);
+        QTest::mouseClick(page.ChannelBox(1), Qt::LeftButton);
+        QVERIFY(column(CurvePainter::ChannelColor(1)) > 0);
 
         // A click sets the cursor and its read-out; a click left of the plot leaves both.
         const CurveGeometry g = CurveGeometry::RealTime();
@@ -60,6 +90,9 @@
         QTest::mouseClick(page.Picture(), Qt::LeftButton, {}, QPoint(g.left - 20, 100));
         QCOMPARE(page.Frame().cursorPoint, cursor);
         QCOMPARE(page.ReadOut(0)->text(), reading);
+        // Back on the plot, a click further right moves the cursor on.
+        QTest::mouseClick(page.Picture(), Qt::LeftButton, {}, QPoint(g.left + 200, 100));
+        QVERIFY(page.Frame().cursorPoint > cursor);
     }
 
     void zoomButtonsAndSlider()
@@ -74,11 +107,36 @@
         QCOMPARE(page.State().Zoom(), 2);
         page.ZoomOutButton()->click();
         QCOMPARE(page.State().Zoom(), 1);
+        // Zoom 1 is the least: one more step out changes nothing.
+        page.ZoomOutButton()->click();
+        QCOMPARE(page.State().Zoom(), 1);
         page.Slider()->setValue(2);
         QCOMPARE(page.State().First(), 2);
         // Scrolled to sample 2 of 3, only one point remains to draw.
         QCOMPARE(page.Frame().decimation.points, 1);
     }
+
+    void zoomAndSliderNeedAShownChannel()
+    {
+        const viewtest::Series data(3, 1.0f, 2.0f);
+        CurvePlotPage page(CurvePlotPage::Kind::History);
+        page.SetDevice(NodeType::TempHumidity, QStringLiteral("℃"), QStringLiteral("%RH"));
+        page.SetSamples(data.View());
+        page.ChannelBox(0)->click();
+        page.ChannelBox(1)->click();
+        QVERIFY(!page.State().AnyShown());
+        // Without a curve both controls are refused.
+        page.ZoomInButton()->click();
+        QCOMPARE(page.State().Zoom(), 1);
+        page.Slider()->setValue(2);
+        QCOMPARE(page.State().First(), 0);
+        // One channel shown again is enough for both.
+        page.ChannelBox(0)->click();
+        page.Slider()->setValue(1);
+        QCOMPARE(page.State().First(), 1);
+        page.ZoomInButton()->click();
+        QCOMPARE(page.State().Zoom(), 2);
+    }
 };
 
 QTEST_MAIN(TestCurvePage)
